Once a Heston engine is built from Python, its numerical settings cannot be read back. The cosine engine exposes its cumulants but not its truncation width or number of terms, and the exponentially fitted engine exposes nothing beyond its constructor. A user comparing prices from several engines, or working with an omitted argument, has to track these values separately. Make `l` and `n` readable on `CosHestonEngine`, and `control_variate`, `scaling` and `alpha` readable on `ExponentialFittingHestonEngine`, as read-only attributes that reflect defaults. Construction, pricing and the existing inspectors must behave as they do today.

Both engines take numerical settings when they are constructed, and neither gives them back. `PyCosHestonEngine::create_type` registers `cos_new` and goes straight on to the cumulant methods, so Python can ask for `c1(t)` but not for the width and the number of terms behind the prices. `PyExponentialFittingHestonEngine::create_type` registers `fitting_new` and nothing else, so that object is opaque after construction.

This matters because these settings decide how good a price is. Someone who builds several engines on one model to see whether a price has settled needs to know which engine used which values. If an argument was omitted, the value in use is not in the caller's code at all; it can only be looked up in the documentation.

The core already has what I need. `CosHestonEngine` has the accessors `l()` and `n()`, and `ExponentialFittingHestonEngine` has `control_variate()`, `scaling()` and `alpha()`. Nothing has to be computed or stored a second time. The work is to bind five accessors, document them, and correct the comments that describe the second engine as having a constructor only.

I want properties, not methods. The existing inspectors are methods because they depend on a time and on the model's current parameters. A setting depends on neither: it is a fixed attribute of the object, and `engine.n` reads the way the keyword `n` was written. `ClassBuilder::property` installs a getter with a null setter, so an assignment such as `engine.n = 400` fails with Python's `AttributeError` and does not silently do nothing. That is right, because the core offers no way to change a setting in place.

For the cosine engine the getters are trivial. `self.engine` is already a pointer to the concrete `CosHestonEngine`, so `cos_l` and `cos_n` each return one accessor. They need neither `check_time` nor `checked_result`. There is no time argument, and the constructor documents that a width which is not positive and finite, or an expansion size of zero, is refused before an engine exists.

The fitted engine needs more care. Its wrapper holds a `std::shared_ptr<PricingEngine>`, and `PricingEngine` has no notion of a control variate or a damping exponent. The present comment says inspectors would need the concrete type in the header. Changing the member there would work, but it touches a declaration that other code may use, and it is not necessary: the object behind the pointer is the `ExponentialFittingHestonEngine` that `fitting_new` made, and its full definition is available here.

So I recover the concrete type with a `dynamic_cast` to a const reference, in one helper, `fitting_engine`, which the three getters share. A `static_cast` would be a little cheaper, but if the wrapper were ever given another engine it would read unrelated memory. The reference form of `dynamic_cast` throws in that case, and its cost is irrelevant for a property read. The core already relies on run-time type information through `typeid` in `exact_record_cast`, so this adds no new requirement on the build.

Copying the settings into the Python wrapper at construction is the other way I consider. It needs new members in the struct and creates a second record that could drift from the engine that does the pricing. Reading from the core avoids both problems: whatever the core holds is what Python sees.

The control variate needs a conversion back to the Python enumeration. `to_core` casts the number as it stands, and both enumerations list the same six names with the values 0 to 5, so the reverse is the same cast in the other direction. I keep it in a small function, `control_variate_from_core`, with a comment saying that it relies on the same agreement. Returning `PyExponentialFittingControlVariate` lets the toolkit hand back the enumeration member itself, so the result compares equal to the member that was passed in and can be given to another constructor. A bare integer could not be used that way, because parameters of an enumeration type accept only members.

`scaling` is the setting where the meaning deserves attention. An empty value is not a missing one: it tells the core that each calculation picks its own scaling. The getter therefore returns `std::optional<double>`, and the toolkit turns an empty optional into `None`. I do not try to report the scaling that the last calculation picked, since that is a result and not a setting. For the same reason `control_variate` returns `Optimal` when that is what was asked for, and not the variate a particular calculation settles on. Both docstrings say so.

As a first example, take `CosHestonEngine(model, l=12.0)`. Today `engine.l` and `engine.n` both raise `AttributeError`, because the class registers no such attributes. With the properties in place `engine.l` gives `12.0` and `engine.n` gives `200`, the documented default. A later calibration changes what `c2(1.0)` returns, but not these two numbers.

As a second example, take `ExponentialFittingHestonEngine(model)`. Today `engine.alpha` raises `AttributeError`. Afterwards `engine.control_variate` is `ExponentialFittingControlVariate.Optimal`, `engine.scaling` is `None` and `engine.alpha` is `-0.5`. With `scaling=2.0` the second of these becomes `2.0`. This assumes the core constructor stores its arguments as given, which its accessors and its separate treatment of an absent scaling suggest, but I still have to check that.

The opening comment has to change too. It says the `create_type` functions register inspectors for the cosine engine only, and its account of the path through `check_time` must stay limited to the inspectors that take a time. The comment in the second `create_type` must stop claiming that the class offers a constructor only. If the package ships type stubs, they probably want the five names as well, and that is a separate matter.

Tests should construct each engine once with defaults and once with explicit values, and compare all five attributes, including `scaling` as both `None` and a number. It is worth running through the six control variates to pin the reverse cast. Since `AsymptoticChF` requires an alpha of `-0.5`, leaving alpha at its default makes every member valid. One more test should assert that assignment raises `AttributeError`, and another that `l` and `n` are unchanged after the model is calibrated. The existing constructor, method and pricing tests should pass untouched, because none of those paths is altered.

@@ -3,8 +3,11 @@
  * fitting_new fill in defaults and build a core engine on the core model held by the Python model,
  * so both follow its later calibrations. The cosine engine also offers inspectors, which all take
  * the same path: check_time first, then the core call, then a test that the result is finite. That
- * way a NaN or an infinity reaches Python as an error and not as a number. The create_type
- * functions register the constructors and, for the cosine engine, the inspectors.
+ * way a NaN or an infinity reaches Python as an error and not as a number. Both engines also give
+ * back the settings they were built with, as read-only properties. Those are read from the core
+ * engine, so they show the defaults that were filled in, and they take no time and need no test.
+ * The create_type functions register the constructors, the settings and, for the cosine engine, the
+ * inspectors.
  */
 #include "py/pricingengines/heston_engines.hpp"
 
@@ -58,6 +61,25 @@
     OrvaneError: "COS truncation width must be positive and finite", then
         "COS requires a nonzero expansion size".)";
 
+// The settings are properties, so their texts carry no text signature. These two name the defaults
+// of cos_new, and a new default there has to be repeated here as well as in COS_DOC.
+constexpr const char* L_DOC = R"(The truncation width of the cosine expansion.
+
+It is counted in standard deviations of the log return and is the value
+the engine was built with, 16.0 when l was omitted. A later calibration of
+the model changes the cumulants but not this width.
+
+Returns:
+    float: The truncation width, positive and finite.)";
+
+constexpr const char* N_DOC = R"(The number of expansion terms.
+
+It is the value the engine was built with, 200 when n was omitted. A later
+calibration of the model does not change it.
+
+Returns:
+    int: The number of terms, at least 1.)";
+
 // C1_DOC to C4_DOC differ only in the method name and the ordinal, since one template serves all
 // four. The error texts are those of check_time and checked_result, so a new wording there has to
 // be repeated in each of these strings and in those of chf and mu_t.
@@ -180,6 +202,33 @@
     OrvaneError: "positive finite integration scaling required", "finite
         alpha required", or "asymptotic control variate requires alpha =
         -0.5", in this order.)";
+
+// The next three texts describe what was asked of the engine and not what a calculation made of it:
+// Optimal and None both leave a choice to the core, and that choice is not reported here.
+constexpr const char* CONTROL_VARIATE_DOC = R"(The control variate the engine was built with.
+
+Optimal is returned as Optimal, not as the control variate that a
+calculation chooses for it.
+
+Returns:
+    ExponentialFittingControlVariate: The control variate; Optimal when it
+        was omitted.)";
+
+constexpr const char* SCALING_DOC = R"(The fixed integration scaling, or None.
+
+None means that each calculation picks its own scaling; the scaling picked
+is not reported.
+
+Returns:
+    float | None: The scaling the engine was built with; None when it was
+        omitted.)";
+
+constexpr const char* ALPHA_DOC = R"(The damping exponent the engine was built with.
+
+A later calibration of the model does not change it.
+
+Returns:
+    float: The damping exponent; -0.5 when it was omitted.)";
 
 // ---- CosHestonEngine ----------------------------------------------------------------
 
@@ -230,6 +279,12 @@
     return checked_result(guarded_date_call([&] { return self.engine->mu_t(t); }));
 }
 
+// The settings are fixed when the engine is made, and the core's make has already refused a width
+// that is not positive and finite and an expansion without terms. So neither getter tests its value.
+double cos_l(const PyCosHestonEngine& self) { return self.engine->l(); }
+
+std::size_t cos_n(const PyCosHestonEngine& self) { return self.engine->n(); }
+
 // ---- ExponentialFittingHestonEngine ---------------------------------------------------
 
 PyExponentialFittingHestonEngine fitting_new(const PyHestonModel& model,
@@ -242,6 +297,32 @@
         scaling.or_none(), alpha.value_or(-0.5))};
 }
 
+// The wrapper holds a plain PricingEngine, which knows none of the settings. The object behind it is
+// the one fitting_new made, so the cast finds its type; should the wrapper ever be given another
+// engine, the reference form throws and no foreign object is read.
+const ExponentialFittingHestonEngine& fitting_engine(const PyExponentialFittingHestonEngine& self) {
+    return dynamic_cast<const ExponentialFittingHestonEngine&>(*self.engine);
+}
+
+// The inverse of to_core. It casts the number as it stands too and so rests on the same agreement
+// between the two enumerations.
+PyExponentialFittingControlVariate control_variate_from_core(ExponentialFittingControlVariate v) {
+    return static_cast<PyExponentialFittingControlVariate>(static_cast<std::uint8_t>(v));
+}
+
+// Returned as the Python enumeration, so that the member can be passed on to another constructor,
+// which would refuse a bare integer.
+PyExponentialFittingControlVariate fitting_control_variate(const PyExponentialFittingHestonEngine& self) {
+    return control_variate_from_core(fitting_engine(self).control_variate());
+}
+
+// An empty scaling reaches Python as None, the same value that asks for it in the constructor.
+std::optional<double> fitting_scaling(const PyExponentialFittingHestonEngine& self) {
+    return fitting_engine(self).scaling();
+}
+
+double fitting_alpha(const PyExponentialFittingHestonEngine& self) { return fitting_engine(self).alpha(); }
+
 }  // namespace heston_engines_binding
 
 PyTypeObject* PyCosHestonEngine::create_type() {
@@ -251,6 +332,8 @@
     // publish one cumulant under the description of another.
     return ClassBuilder<PyCosHestonEngine>(b::COS_DOC)
         .init<&b::cos_new>()
+        .property<&b::cos_l>("l", b::L_DOC)
+        .property<&b::cos_n>("n", b::N_DOC)
         .method<&b::cumulant<&CosHestonEngine::c1>>(b::C1_DOC)
         .method<&b::cumulant<&CosHestonEngine::c2>>(b::C2_DOC)
         .method<&b::cumulant<&CosHestonEngine::c3>>(b::C3_DOC)
@@ -262,9 +345,14 @@
 
 PyTypeObject* PyExponentialFittingHestonEngine::create_type() {
     namespace b = heston_engines_binding;
-    // The wrapper holds this engine as a plain PricingEngine pointer, so it offers a constructor
-    // only. Inspectors like those of the cosine engine would need the concrete type in the header.
-    return ClassBuilder<PyExponentialFittingHestonEngine>(b::FITTING_DOC).init<&b::fitting_new>().create();
+    // The properties carry the names of the constructor's keywords, so what is read from one engine
+    // can be passed to the next under the same name.
+    return ClassBuilder<PyExponentialFittingHestonEngine>(b::FITTING_DOC)
+        .init<&b::fitting_new>()
+        .property<&b::fitting_control_variate>("control_variate", b::CONTROL_VARIATE_DOC)
+        .property<&b::fitting_scaling>("scaling", b::SCALING_DOC)
+        .property<&b::fitting_alpha>("alpha", b::ALPHA_DOC)
+        .create();
 }
 
 }  // namespace orvane::py
